Two writer tests spell out the same check that a failed saveToFile leaves an existing file as it was, and they report a mismatch differently: one prints the file's whole text, the other only its size. State the check once, reporting the size, so both tests stay in step.

Both places do the same three things. They put "old content" into the file at path through a std::ofstream in its own block, expect saveToFile to throw ERv_XmlStoringError, and then read the file back with FileText. Apart from the path, they differ in the beautify argument, which is true for the norvale_xml_writer_untouched_ file and false in the other test, and in the last expectation. The first uses EXPECT_EQ on the text, while the second uses EXPECT_TRUE on the comparison and streams the byte count. Nothing about the two situations calls for that difference.

I move the sequence into one function next to FileText, taking the document, the path and the beautify flag. For the final expectation I keep the EXPECT_TRUE form. These documents probably produce very long texts, so a broken save could make EXPECT_EQ dump a great deal of partly written XML, whereas the size already tells an emptied file from a half-written one. The stream check just above the second place reports its mismatch the same way. A helper that only writes the file would be smaller, but it would leave the throw and the comparison duplicated, and those are the part that has to agree.

The inner block around the std::ofstream has to stay, because the stream must be closed before saveToFile opens the same path. Each test keeps its own beautify value, so the first still saves with true and the second with false. The paths remain with the tests, since the later cleanup needs them.

If the save leaves the file alone, FileText returns the 11 bytes of "old content" and both the present and the new expectation pass. If a faulty save emptied the file, the first test now fails by printing an empty string against "old content"; with the shared function it fails with "0 bytes", as the second test already does. The comparison itself is equally strict, so no check is loosened and no further case is needed.

@@ -66,6 +66,16 @@
 std::string FileText(const std::string& pPath) {
   std::ifstream in(pPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save that raises the storing error leaves the old content of the file at pPath.
+void ExpectFailedSaveKeepsFile(TRv_XmlDocument& pDoc, const std::string& pPath, bool pBeautify) {
+  {
+    std::ofstream old(pPath, std::ios::binary);
+    old << "old content";
+  }
+  EXPECT_THROW(pDoc.saveToFile(pPath, pBeautify), ERv_XmlStoringError);
+  EXPECT_TRUE(FileText(pPath) == "old content") << FileText(pPath).size() << " bytes";
 }
 
 std::string TempPath(const char* pName) {
@@ -162,12 +172,7 @@
     EXPECT_THROW(doc->saveToString(beautify), ERv_XmlStoringError);
   }
   const std::string path = TempPath("norvale_xml_writer_untouched_");
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "old content";
-  }
-  EXPECT_THROW(doc->saveToFile(path, true), ERv_XmlStoringError);
-  EXPECT_EQ(FileText(path), "old content");
+  ExpectFailedSaveKeepsFile(*doc, path, true);
 
   // Children of CDATA sections and comments are not written, so their kinds do not matter.
   last->remove(doctype);
@@ -209,12 +214,7 @@
     rtl::TBytesStream stream(rtl::TBytes{'q', 'r'});
     EXPECT_THROW(doc->saveToStream(&stream, true), ERv_XmlStoringError);
     EXPECT_TRUE(Content(stream) == "qr") << Content(stream).size() << " bytes";
-    {
-      std::ofstream old(path, std::ios::binary);
-      old << "old content";
-    }
-    EXPECT_THROW(doc->saveToFile(path, false), ERv_XmlStoringError);
-    EXPECT_TRUE(FileText(path) == "old content") << FileText(path).size() << " bytes";
+    ExpectFailedSaveKeepsFile(*doc, path, false);
   }
   std::filesystem::remove(path);
 
